In a right-to-left layout, CopyButton still paints as if the interface ran left to right. The symbol stays at the left, and the code header's "Copied" can run past the button's right edge. The address row, labelled and code header styles should lead with the symbol on the right and put the text to its left, following the button's own layout direction. Sizes and left-to-right painting must stay as they are in all four styles. The distances used for measuring and painting should also come from the same place, so that the two cannot drift apart.

CopyButton paints itself, so nothing in Qt mirrors its content. In paintEvent the symbol of an address row or labelled button sits at inner.left(), and the code header puts its symbol at the literal x position 6. Neither place consults layoutDirection(), so a button in a right-to-left window keeps its symbol on the left, which is the trailing side there.

The text is worse off than the symbol, because its behaviour depends on the painter. QPainter treats Qt::AlignLeft as a logical alignment: when the painter's layout direction is right to left and Qt::AlignAbsolute is not given, AlignLeft means the right edge of the rectangle. The present code draws with AlignLeft but never sets the painter's direction, so the alignment may flip while the rectangle stays where it was.

The code header shows the damage most clearly. Its text rectangle is QRect(6 + kSymbol + 3, 0, width(), height()), which starts at 19 and is as wide as the whole button, so it ends 19 pixels beyond the right edge. With left alignment that overshoot is harmless. Once the alignment flips, the text is pushed against an edge that lies outside the widget.

Take the example from sizeHint, where "Copied" is 40 pixels wide and the copied header is 65 pixels wide. Left to right, the symbol covers 6 to 16 and the text covers 19 to 59. With a right-to-left painter, the present lines leave the symbol at 6 to 16 and draw the text from 44 to 84, so the last 19 pixels are cut off by the widget. The correct result is the symbol at 49 to 59 and the text at 6 to 46.

A labelled or address row button fails more quietly. At 70 pixels wide, its text rectangle runs from 22 to 62. A 40-pixel text fills that rectangle, so only the order is wrong. A shorter text, say 30 pixels for "Copy", would be drawn from 32 to 62 when the alignment flips, 14 pixels away from the symbol instead of 4. Under the new lines the symbol covers 52 to 62 and the text covers 18 to 48, which restores the 4-pixel gap.

The positions are hard to mirror today because they are scattered. The header's 6 and 3 are literals in both sizeHint and paintEvent, and the symbol-only inset appears as + 6 in one function and as adjusted(3, 3, -3, -3) in the other. Adding a right-to-left branch at each drawing call would multiply those copies. I prefer to state each style's padding and gap once, in spacingFor, and let both measuring and painting read them.

On top of that, placementFor computes the symbol and text rectangles for a style, a size and a direction. It always builds the left-to-right arrangement first and then, for a right-to-left direction, reflects both rectangles inside the button. Doing the reflection in one place means that the styles cannot disagree about it, and paintEvent needs only one symbol call and one text call. The header's early return disappears, because the header uses the same path as the others.

QStyle::visualRect is the obvious ready-made helper, but it works on integer rectangles. The symbol rectangle is a QRectF, since its vertical position and the centred address row symbol can fall on half pixels. Moving the right edge of a QRectF to the button width minus its old left edge is equally short and loses no precision. Mirroring the whole painter with a negative scale is not an option, because it would reverse the glyphs and the checkmark as well.

For the text I set the painter's layout direction to the widget's and keep AlignLeft. The alignment and the rectangle then follow the same source, including in a button whose direction differs from the application's. Computing AlignLeft or AlignRight by hand together with AlignAbsolute would also work, but it would leave the painter's text direction unset, and that direction matters for a translation written in a right-to-left script.

Left-to-right output must not shift, so I keep two small differences between the styles. The header centres its symbol with (height() - kSymbol) / 2.0, while the padded styles use the integer centre of the inner rectangle plus half a pixel. These differ by half a pixel when the inner height is even. Unifying them would look tidier, but it would change antialiased edges in a layout that has no fault.

The second difference is how far the text rectangle reaches. The padded styles stop at the inner right edge, so I keep that. The header's rectangle reaches past the widget, so in effect only the widget's own edge clips it. I let the new header rectangle end at the button's edge rather than at the padding. A font's real advance can be a fraction wider than horizontalAdvance reports, and stopping at the padding could shave that fraction off the last letter. The header also gains TextSingleLine and an explicit setFont(font()), neither of which should change a one-word label drawn in the widget's font.

Two cases need no visible mirroring. The symbol-only style fills the button minus 3 pixels on every side, which is symmetric, so placementFor returns before the reflection. An address row without text centres its symbol: at 70 pixels wide it covers 30 to 40, and reflecting that gives 30 to 40 again. The header before a press is 22 pixels wide with its symbol at 6 to 16, and this too reflects onto itself.

sizeHint keeps its results. The symbol-only hint stays 16 by 16, the header stays 22 or 65 pixels wide in the example, and the address row stays 70. Only the source of the padding changes, with QSize::grownBy adding the margins. Direction does not affect size, so no extra updateGeometry is needed. When the direction changes at run time, QWidget probably schedules the repaint itself, which is worth confirming once. The callers only construct the button with a style and need no adjustment.

Tests should render the address row, labelled and header styles after setLayoutDirection(Qt::RightToLeft) with the copied state showing, and check that the symbol's ink lies in the rightmost part and the text's ink to its left. The header case should also check that the whole of "Copied" lies inside the widget. A further case should give the button a direction opposite to the application's. Left-to-right renderings and the size hints of all four styles should be compared with today's, because that is where a refactoring slip would show.

@@ -2,8 +2,10 @@
  * A press clears the clipboard, writes m_value, switches to the copied state and asks the
  * Scheduler to switch back after feedback(). setCopied is the one place that state changes: it
  * repaints, and for the code-header style it also lays the button out again because its width
- * depends on that state. shownText, sizeHint and paintEvent each branch on the style, while enter
- * and leave events track hovering for the shades.
+ * depends on that state. spacingFor holds the distances of each style for both sizeHint and the
+ * painting. placementFor turns them into the places of the symbol and the text and mirrors these
+ * in a right-to-left layout, so paintEvent only picks colours and draws. Enter and leave events
+ * track hovering for the shades.
  */
 #include "ui/widgets/CopyButton.h"
 
@@ -21,8 +23,62 @@
 namespace {
 
 constexpr int kSymbol = 10;
-constexpr int kGap = 4;
-const QMargins kPadding { 8, 4, 8, 4 };
+
+using Style = CopyButton::Style;
+
+// The space a style keeps around its content, and between the symbol and the text.
+struct Spacing
+{
+    QMargins padding;
+    int gap;
+};
+
+Spacing spacingFor(Style style)
+{
+    switch (style) {
+    case Style::symbolOnly: return { { 3, 3, 3, 3 }, 0 };
+    case Style::codeHeader: return { { 6, 3, 6, 3 }, 3 };
+    case Style::addressRow:
+    case Style::labelled: break;
+    }
+    return { { 8, 4, 8, 4 }, 4 };
+}
+
+// Where the symbol and the text go inside the button.
+struct Placement
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// The symbol leads and the text follows it, from the left or, right to left, from the right.
+// `bounds` is the button's rect(), which starts at 0, 0.
+Placement placementFor(Style style, const QRect &bounds, bool hasText, Qt::LayoutDirection direction)
+{
+    const Spacing spacing = spacingFor(style);
+    // The lone symbol fills the space inside the padding, which is the same in both directions.
+    if (style == Style::symbolOnly)
+        return { QRectF(bounds).marginsRemoved(spacing.padding), {} };
+
+    const QRect inner = bounds.marginsRemoved(spacing.padding);
+    const bool header = style == Style::codeHeader;
+    // The header centres its symbol exactly; the others start from the middle row of pixels.
+    const qreal top = header ? (bounds.height() - kSymbol) / 2.0 : inner.center().y() - kSymbol / 2.0 + 0.5;
+    Placement placement;
+    placement.symbol = QRectF(inner.left(), top, kSymbol, kSymbol);
+    // The header's text may reach the button's edge, so a rounded-down width cuts no letter.
+    placement.text = QRectF(header ? bounds : inner);
+    placement.text.setLeft(inner.left() + kSymbol + spacing.gap);
+    // An address row has no text before a press, so its symbol is centred inside the padding.
+    if (style == Style::addressRow && !hasText)
+        placement.symbol.translate((inner.width() - kSymbol) / 2.0, 0);
+
+    if (direction == Qt::RightToLeft) {
+        placement.symbol.moveRight(bounds.width() - placement.symbol.left());
+        placement.text.moveRight(bounds.width() - placement.text.left());
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -64,15 +120,16 @@
 
 QSize CopyButton::sizeHint() const
 {
+    const Spacing spacing = spacingFor(m_style);
     // A symbol-only button is the 10-pixel symbol with 3 pixels on each side.
     if (m_style == Style::symbolOnly)
-        return { kSymbol + 6, kSymbol + 6 };
+        return QSize(kSymbol, kSymbol).grownBy(spacing.padding);
     if (m_style == Style::codeHeader) {
         const QFontMetrics metrics(font());
         // The width follows the state: with "Copied" 40 pixels wide the button is 6 + 10 + 43 + 6
         // = 65 wide while copied and 22 otherwise, hence the updateGeometry in setCopied.
-        const int text = m_copied ? 3 + metrics.horizontalAdvance(tr("Copied")) : 0;
-        return { 6 + kSymbol + text + 6, 3 + std::max(kSymbol, metrics.height()) + 3 };
+        const int text = m_copied ? spacing.gap + metrics.horizontalAdvance(tr("Copied")) : 0;
+        return QSize(kSymbol + text, std::max(kSymbol, metrics.height())).grownBy(spacing.padding);
     }
     // Wide enough for either state, so the row does not jump when "Copied" shows.
     const QFontMetrics metrics(font());
@@ -80,8 +137,7 @@
     // both states.
     const int widest = std::max(metrics.horizontalAdvance(tr("Copied")),
                                 m_style == Style::labelled ? metrics.horizontalAdvance(tr("Copy")) : 0);
-    return { kPadding.left() + kSymbol + kGap + widest + kPadding.right(),
-             kPadding.top() + std::max(kSymbol, metrics.height()) + kPadding.bottom() };
+    return QSize(kSymbol + spacing.gap + widest, std::max(kSymbol, metrics.height())).grownBy(spacing.padding);
 }
 
 void CopyButton::copy()
@@ -153,16 +209,6 @@
             painter.setBrush(withAlpha(primary, 0.08));
             painter.drawRoundedRect(QRectF(rect()), 4, 4);
         }
-        // The code header puts its symbol at the fixed 6-pixel inset counted in sizeHint, then
-        // returns before the shared layout below.
-        const QRectF mark(6, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
-        SymbolCatalog::paint(painter, mark, m_copied ? "checkmark" : "doc.on.doc", tint);
-        if (m_copied) {
-            painter.setPen(tint);
-            painter.drawText(QRect(6 + kSymbol + 3, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             tr("Copied"));
-        }
-        return;
     } else if (m_style == Style::labelled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(tint, 0.1));
@@ -171,27 +217,16 @@
 
     const std::string symbol = m_copied ? "checkmark" : "doc.on.doc";
     const QString text = shownText();
-    // Only a symbol-only button reaches this branch, because a labelled button always has text.
-    // Its symbol fills the button inset by 3 pixels, which on the 16-pixel hint gives the 10-pixel
-    // symbol.
-    if (text.isEmpty() && m_style != Style::addressRow) {
-        SymbolCatalog::paint(painter, QRectF(rect()).adjusted(3, 3, -3, -3), symbol, tint);
+    const Placement placement = placementFor(m_style, rect(), !text.isEmpty(), layoutDirection());
+    SymbolCatalog::paint(painter, placement.symbol, symbol, tint);
+    if (text.isEmpty())
         return;
-    }
-    const QRect inner = rect().marginsRemoved(kPadding);
-    const QRectF symbolRect(inner.left(), inner.center().y() - kSymbol / 2.0 + 0.5, kSymbol, kSymbol);
-    // An address row has no text before a press, so its symbol is centred in the space inside the
-    // padding.
-    if (text.isEmpty()) {
-        SymbolCatalog::paint(painter, symbolRect.translated((inner.width() - kSymbol) / 2.0, 0), symbol, tint);
-        return;
-    }
-    SymbolCatalog::paint(painter, symbolRect, symbol, tint);
     painter.setPen(tint);
     painter.setFont(font());
-    // The text starts after the symbol and the gap and stays on one line.
-    painter.drawText(inner.adjusted(kSymbol + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+    // The text starts after the symbol and the gap and stays on one line. AlignLeft means the
+    // leading edge: a painter that draws right to left aligns it to the right of the rectangle.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace quillpane
